The restart test judges a partly failed restart badly. If one dump is missing, or the run continued from it exits with an error, the deck's later dumps are not tried. The uninterrupted run's history files are read only after a restart has run, so a restart that writes into that folder alters its own reference. A history that is missing, cut short, too long or changed is always reported as just "differs". We want the remaining dumps still tried, a reference that no restart can alter, and a failure that says what is wrong and at which line.

The test runs a deck once in the folder "whole", then loops over `c.dumps` and continues the run from each dump in a folder of its own. Finally it compares the history files byte for byte. That works well while everything passes. The weak spots appear when a restart goes wrong in only one respect, which is the situation this test exists to explain.

The first weak spot is the use of `ASSERT_TRUE` on the dump file and `ASSERT_EQ` on the restart's exit code. Both return from the test body, not just from the current pass of the loop. The dumps are independent: each has its own `from_` folder and needs only files of the uninterrupted run. Stopping at the first bad one therefore hides information that costs nothing to collect.

Take the Contact deck, whose dumps are 1 and 2, one before the cubes meet and one while they are in contact. If the run continued from dump 1 exits with code 1, the present lines end the test there and nothing is learned about dump 2. With the new lines, the failure under dump 1 is recorded with the run's output, and the loop moves on to dump 2. Knowing whether the run state survives in one phase and not in the other is a large part of the diagnosis.

I keep both conditions as failures. A missing dump becomes an `ADD_FAILURE` that names the dump, followed by `continue`. The exit code becomes an `EXPECT_EQ` followed by `continue` when it is not zero. After a failed run there is no point in comparing its files, because they would probably all be incomplete and bury the real message. The asserts on the uninterrupted run stay fatal, since without that run there is nothing to compare with.

The second weak spot is when the reference is read. The string `whole` is filled inside the loop, after the restarted run has finished. The restart is given its dump as a path into "../whole/", so that folder is within its reach. If a faulty restart also wrote a history there, the test would compare the restart with something the restart itself had touched, and the two could even agree.

So I read every history of the uninterrupted run into a map before the first restart, and compare against the map. The check that the file is not empty moves there too. It now runs once per file instead of once per dump, which is just as strict because the content cannot change afterwards. After each successful restart I also compare the files in "whole" with the map, so that a restart which touches them is reported openly. The failed ones need no such check to keep the later dumps honest, because the map is already fixed.

The alternative was to copy the whole folder aside, or to make it read-only. A copy needs extra disk space for dumps and result states that play no part in the comparison, and permissions do not hold back a test run as root. Keeping the histories in memory is simpler, and the decks are meant to be small.

The third weak spot is the message. The comparison is an `EXPECT_TRUE` on equality, and its text always says that the file differs. Yet a missing file reads as an empty string through `history_bytes`, because the stream simply fails to open, and so gets the same text as one changed digit. A file that stops halfway and one with surplus rows get it as well. These cases point to quite different faults, so the message should separate them.

I add a small helper, `first_difference`, that returns an empty string for equal bytes and a short phrase otherwise. It uses `std::mismatch` with both ends given, so it is safe for strings of unequal length, and it counts the newlines before the mismatch to get a line number. If the restarted text is used up first, it breaks off; if the uninterrupted text is used up first, it goes on; otherwise a line differs. An empty restarted text is handled before that, as missing or empty. The rows themselves still stay out of the message, because they run long.

As an example, let the uninterrupted file be "# time x\n0.0 1.0\n0.1 2.0\n" and the restarted one "# time x\n0.0 1.0\n0.1". Today the message is only that the file differs from the uninterrupted run's. With the helper, the common part contains two newlines and the restarted text is exhausted, so the result is "breaks off at line 3". If instead the second line reads "0.0 1.5", the result is "differs in line 2".

Some edges deserve care. A lost final newline leaves the restarted text a true prefix, so it counts as breaking off in the last line. A value that grows, such as 1.0 becoming 1.05, meets a newline on one side and a digit on the other, so it is a difference and not a cut. For dt.out, `history_bytes` drops the clock column but keeps one line for each line of the file, so the line numbers still match the file on disk. A dt.out row cut in the middle is reported as a differing line, since that function ends every line itself.

The helper decides the verdict now, so it needs tests that do not depend on a solver fault. I pin the equal case, three ways of being cut short, surplus rows, a changed row and an empty text. One further test writes dt.out files into the test's folder: different clock values alone must give no difference, a changed time step must name line 3, and a file that does not exist must come out as missing. That last test ties the helper to the reader it is used with.

For the existing decks, a restart that works gives the same verdict as before. The comparison is still on all bytes, and the list of file names is still compared. The one new demand is that a restart leaves the uninterrupted run's histories alone. I expect that to hold, since the restarted run is started in its own folder and its histories are looked for there, though I have not run the decks to confirm it. The comments on the comparison and at the head of the file should state the new behaviour.

@@ -2,11 +2,14 @@
 // history file (*.out) the restarted run writes is byte for byte the file of
 // the run that was never interrupted. Each deck is small and makes the
 // feature's run state matter after the dump, so a variable of that feature
-// missing from the dump's registry shows as a changed row.
+// missing from the dump's registry shows as a changed row. A restart that
+// fails does not keep the deck's other dumps from being tried, and a history
+// that is not the same is reported with the line where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
   return names;
 }
 
+// What is wrong with a restarted run's history, against that of the
+// uninterrupted run: missing, cut short, too long or changed, with the line
+// (from 1, comment lines counted) where it starts. Empty when both are the
+// same bytes.
+std::string first_difference(const std::string& whole, const std::string& restarted) {
+  if (restarted == whole) return "";
+  if (restarted.empty()) return "is missing or empty";
+  const auto [w, r] = std::mismatch(whole.begin(), whole.end(), restarted.begin(), restarted.end());
+  const std::string line = std::to_string(1 + std::count(whole.begin(), w, '\n'));
+  if (r == restarted.end()) return "breaks off at line " + line;
+  if (w == whole.end()) return "goes on at line " + line;
+  return "differs in line " + line;
+}
+
 class FeatureRestart : public KestovaRun, public testing::WithParamInterface<FeatureDeck> {};
 
 TEST_P(FeatureRestart, RestartedRunWritesTheHistoryRowsOfTheUninterruptedRun) {
@@ -49,25 +66,70 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::vector<std::string> files = history_files(folder_ / "whole");
   ASSERT_GE(files.size(), 2u);
+  // Read before any restart: one that writes into the folder of its dump
+  // cannot change what it is compared with.
+  std::map<std::string, std::string> whole;
+  for (const std::string& file : files) {
+    whole[file] = restart_history::history_bytes(folder_ / "whole" / file);
+    EXPECT_FALSE(whole[file].empty()) << file;
+  }
   for (const int cycle : c.dumps) {
     SCOPED_TRACE("dump " + std::to_string(cycle));
     const std::string dump = "kestova_database" + std::to_string(cycle) + ".bin";
-    ASSERT_TRUE(fs::exists(folder_ / "whole" / dump));
+    if (!fs::exists(folder_ / "whole" / dump)) {
+      ADD_FAILURE() << dump << " was not written";
+      continue;
+    }
     const std::string out = "from_" + std::to_string(cycle);
     fs::create_directories(folder_ / out);
     bring_result_states("whole", out);
     r = run_in(out, {"d=../whole/" + dump});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    if (r.exit_code != 0) continue;
     EXPECT_EQ(history_files(folder_ / out), files);
-    for (const std::string& file : files) {
-      const std::string whole = restart_history::history_bytes(folder_ / "whole" / file);
-      EXPECT_FALSE(whole.empty()) << file;
+    for (const auto& [file, bytes] : whole) {
       // Compared whole (dt.out without its clock column); a difference names
-      // the file only (the rows run long).
-      EXPECT_TRUE(restart_history::history_bytes(folder_ / out / file) == whole)
-          << file << " differs from the uninterrupted run's";
+      // the file and the line only (the rows run long).
+      EXPECT_EQ(first_difference(bytes, restart_history::history_bytes(folder_ / out / file)), "")
+          << file << " of the restarted run";
+      EXPECT_EQ(first_difference(bytes, restart_history::history_bytes(folder_ / "whole" / file)), "")
+          << file << " of the uninterrupted run, touched by the restart";
     }
   }
+}
+
+TEST(FirstDifference, SameHistoriesHaveNone) {
+  EXPECT_EQ(first_difference("# time x\n0.0 1.0\n", "# time x\n0.0 1.0\n"), "");
+}
+
+TEST(FirstDifference, HistoryCutShortNamesTheLineItBreaksOffAt) {
+  const std::string whole = "# time x\n0.0 1.0\n0.1 2.0\n";
+  // after a whole row, within a row and before the last line end
+  EXPECT_EQ(first_difference(whole, "# time x\n0.0 1.0\n"), "breaks off at line 3");
+  EXPECT_EQ(first_difference(whole, "# time x\n0.0 1.0\n0.1"), "breaks off at line 3");
+  EXPECT_EQ(first_difference(whole, "# time x\n0.0 1.0\n0.1 2.0"), "breaks off at line 3");
+}
+
+TEST(FirstDifference, SurplusChangedAndMissingRowsAreToldApart) {
+  const std::string whole = "# time x\n0.0 1.0\n";
+  EXPECT_EQ(first_difference(whole, whole + "0.1 2.0\n"), "goes on at line 3");
+  EXPECT_EQ(first_difference(whole, "# time x\n0.0 1.5\n"), "differs in line 2");
+  EXPECT_EQ(first_difference(whole, "# time x\n0.0 1.05\n"), "differs in line 2");
+  EXPECT_EQ(first_difference(whole, ""), "is missing or empty");
+}
+
+class RestartHistoryFiles : public KestovaRun {};
+
+TEST_F(RestartHistoryFiles, TimeStepFilesDifferByTheirRowsNotByTheirClock) {
+  write("whole/dt.out", "# cycle dt clock\n1 2.5E-06 1.000000E+00\n2 2.5E-06 2.000000E+00\n");
+  write("later/dt.out", "# cycle dt clock\n1 2.5E-06 7.000000E+00\n2 2.5E-06 8.000000E+00\n");
+  write("changed/dt.out", "# cycle dt clock\n1 2.5E-06 1.000000E+00\n2 2.4E-06 2.000000E+00\n");
+  const std::string whole = restart_history::history_bytes(folder_ / "whole" / "dt.out");
+  EXPECT_EQ(first_difference(whole, restart_history::history_bytes(folder_ / "later" / "dt.out")), "");
+  EXPECT_EQ(first_difference(whole, restart_history::history_bytes(folder_ / "changed" / "dt.out")),
+            "differs in line 3");
+  EXPECT_EQ(first_difference(whole, restart_history::history_bytes(folder_ / "absent" / "dt.out")),
+            "is missing or empty");
 }
 
 const FeatureDeck decks[] = {
